The contact tests mostly work with two unit masses that meet along x. A mass of 1 equals its own inverse, so a mix-up between the two would go unnoticed, and so would an error on another axis. Please extend the tests to cover rebounds between unequal masses, bodies that meet along other directions, off-centre hits above and below the centres with more than one inertia, and a contact between two sim trees. These cases should also confirm that the bodies part at half their closing speed and, where both can move, that their total momentum is kept.

The fixture SimContactTest builds its pair in SetUp: m_a has mass 1, stands at x = -1 and moves at 2, while m_b has mass 1, stands at x = 1 and moves at -2. Contact() then calls ProcessContact at the origin with a normal along negative x. The head-on case expects velocities of -1 and 1 afterwards, which is right but rests on very symmetrical numbers.

The symmetry hides two kinds of mistake. A mass of 1 is its own inverse, so an impulse multiplied by the mass gives the same velocity as one multiplied by the inverse mass. A normal with only an x component also says nothing about the y and z parts of the dot product. The case with a root does use a mass of 5 against 1, but it is a single combination and again lies along x.

The off-centre case has the same weakness for rotation. It expects speeds of 0.5 and -0.5 and spins of 1.5 and -1.5, so the impulse of 1.5 at height 1 turns into a spin of the same number. That only happens when the inertia is 1, and so an inertia and its inverse cannot be told apart there either.

The rule behind these numbers is already spelled out in the comments. The impulse is 1.5 times the closing speed divided by the effective inverse mass, which is 1/5 + 1 in the root case. I can therefore work out new expectations by hand without assuming anything about ProcessContact beyond what the present checks establish.

Two consequences of that rule are worth checking in their own right. The impulse acts equally and oppositely on the two sides, so the total momentum of two movable bodies is kept. The factor 1.5 also makes the bodies part at half the speed at which they closed, whatever the masses are. A wrong worked number in a table would contradict these rules, so they guard the tests as well as the program.

I put them into small free functions. TotalMomentum adds the two m_momentum vectors by component, and SeparationSpeed takes the relative velocity of the two contact points along the normal, positive when they move apart. The point's velocity has to include the angular velocity crossed with the offset from the centre, because off the line of centres the half-speed rule holds for the contact points and not for the centres. The fixture gets a Separation() shorthand for its own pair and normal.

The unequal masses go into a table with the speeds before and after. Take masses 2 and 1 at speeds 2 and -2. The closing speed is 4 and the inverse masses sum to 1.5, so the impulse is 4, and the velocities become 0 and 2. The bodies part at 2, and the momentum is 4 - 2 = 2 before and 0 + 2 = 2 after. Under the present head-on numbers the impulse is 3 and both velocities change by exactly 3, so swapping mass and inverse would go unnoticed; with mass 2 it would not.

The same table takes a body at rest and a body that is caught up from behind. With unit masses at speeds 3 and 1 the closing speed is only 2, the impulse is 1.5, and the velocities end at 1.5 and 2.5. Both bodies still move the same way afterwards, so this row shows that only the relative speed counts. Each body is made by MakeSim with its final mass and velocity, because the momentum comes from the mass present when the velocity is set.

For direction I repeat the head-on contact along negative x, y, z and a slanted unit vector, with the positions, velocities and normal all built from that axis. The expected velocities are the reversed axis for m_a and the axis itself for m_b. I keep all motion on the axis on purpose: a glancing hit would raise the question of whether friction acts, and none of the checks I rely on settles that, so I leave it out.

The off-centre table varies the inertia and the height of the contact point. With inertia 2 at height 1 each rotational term is 0.5, the divisor is 3 and the impulse is 2, so both centres stop and the spins are 1 and -1. At height -1 the speeds are the same and the spins change sign. At height 2 with inertia 2 the divisor is 6, the impulse is 1, and speed and spin are both 1. In each row the contact points part at 2, for instance 0 - 1 on one side and 0 + 1 on the other at height 1.

Those rows need the preparation that the impulse depends on: a step of length zero after the inertia is set, so that the world inverse inertia is current. I also mark m_a as destroyed there, which stops the push and keeps both poses fixed, so the offsets used by SeparationSpeed after the contact are the ones from before it.

For trees I give both sides a root. The masses come to 5 and 2.5, the inverses sum to 0.6 and the impulse is 10, so the roots go from 2 to 0 and from -2 to 2 while the total momentum stays 5. A zero step afterwards should hand those velocities to the children. I check the collided flags before that step, and I detach both children at the end, as the existing root case does with its one child.

The immovable case gets only the parting speed, which is 1 after closing at 2. Momentum is not kept there, since the body of mass 0 absorbs the impulse without moving, so I do not apply that rule to it. The head-on and single-root cases get both rules beside their present numbers, which all stay.

I use a tolerance of 1e-5 where inverse masses such as 1/3 or sums such as 0.6 round in float, and 1e-6 in the head-on and immovable cases, where the numbers are exact. The positions after the push are left alone in the new cases, because how far an unequal pair is pushed is a separate matter. The opening comment also gains a sentence on the two rules, so that a reader knows why some contact checks have no worked number beside them.

@@ -5,7 +5,9 @@
  * derived values in line, contacts that exchange an impulse and push bodies apart, parents that
  * gather mass, inertia and bounds from their children, and network roles that let a memento steer
  * the motion. Two orders recur: the mass is set before the velocity, because momentum is derived
- * from it, and a step of length zero refreshes derived values without moving anything.
+ * from it, and a step of length zero refreshes derived values without moving anything. Contacts are
+ * also held to two rules beside the worked numbers: two movable bodies keep their total momentum,
+ * and the contact points part at half the speed they closed at.
  */
 #include <cfloat>
 #include <cmath>
@@ -87,6 +89,34 @@
     // the timer starts.
     KcTestClock m_clock;
 };
+
+// An impulse that is equal and opposite on the two sides leaves this sum as it was.
+tVector TotalMomentum(const KcTestSim& a, const KcTestSim& b)
+{
+    return tVector(a.m_momentum.x + b.m_momentum.x, a.m_momentum.y + b.m_momentum.y,
+                   a.m_momentum.z + b.m_momentum.z);
+}
+
+// The velocity of the point of a body that lies at the given place in the world: that of the
+// centre plus the spin crossed with the offset.
+tVector VelocityAt(const KiSim& sim, const tPosition& point)
+{
+    const tPosition& centre = sim.Position();
+    const tVector offset(static_cast<float>(point.x - centre.x), static_cast<float>(point.y - centre.y),
+                         static_cast<float>(point.z - centre.z));
+    const tVector spin = sim.AngularVelocity().Cross(offset);
+    const tVector& velocity = sim.Velocity();
+    return tVector(velocity.x + spin.x, velocity.y + spin.y, velocity.z + spin.z);
+}
+
+// The speed of the contact points along a normal from b toward a: positive while they part,
+// negative while they close.
+float SeparationSpeed(const KiSim& a, const KiSim& b, const tPosition& point, const tVector& normal)
+{
+    const tVector at_a = VelocityAt(a, point);
+    const tVector at_b = VelocityAt(b, point);
+    return (at_a.x - at_b.x) * normal.x + (at_a.y - at_b.y) * normal.y + (at_a.z - at_b.z) * normal.z;
+}
 
 TEST(SimIntegration, ForceOverOneStepMovesByHalfAccelerationTimesStepSquared)
 {
@@ -401,6 +431,11 @@
 
     bool Contact() { return m_a->ProcessContact(*m_b, tPosition(0, 0, 0), m_normal); }
 
+    float Separation(const tPosition& point = tPosition(0, 0, 0)) const
+    {
+        return SeparationSpeed(*m_a, *m_b, point, m_normal);
+    }
+
     // Declared before the sims, so the timer runs before they are made and until they are gone.
     GameStep m_step;
     std::unique_ptr<KcTestSim> m_a, m_b;
@@ -419,6 +454,8 @@
     EXPECT_TRUE(Near(m_a->Velocity(), tVector(-1, 0, 0), 1e-6));
     EXPECT_TRUE(Near(m_b->Velocity(), tVector(1, 0, 0), 1e-6));
     EXPECT_TRUE(Near(m_a->m_momentum, tVector(-1, 0, 0), 1e-6));
+    EXPECT_TRUE(Near(TotalMomentum(*m_a, *m_b), tVector(0, 0, 0), 1e-6));
+    EXPECT_NEAR(Separation(), 2, 1e-6);
     EXPECT_TRUE(m_a->IsSimFlagSet(KiSim::sim_collided));
     EXPECT_TRUE(m_b->IsSimFlagSet(KiSim::sim_collided));
     // Each goes back by 1.1 steps of its closing speed.
@@ -427,6 +464,51 @@
     // speed of 1 it would be half of that.
     EXPECT_NEAR(m_b->Position().x, 1 + 2.2 * step, 1e-6);
     EXPECT_FALSE(Contact()) << "now separating at 2";
+}
+
+// The impulse is 1.5 times the closing speed over the sum of the inverse masses, and each body
+// takes it times its own inverse mass. Masses 2 and 1 closing at 4 exchange 1.5 * 4 / 1.5 = 4.
+TEST_F(SimContactTest, UnequalMassesShareTheImpulseByTheirInverses)
+{
+    const struct
+    {
+        float m_mass_a, m_mass_b;
+        float m_before_a, m_before_b;
+        float m_after_a, m_after_b;
+    } cases[] = {
+        {2, 1, 2, -2, 0, 2},
+        {1, 2, 2, -2, -2, 0},
+        {3, 1, 2, -2, 0.5f, 2.5f},
+        {4, 1, 1, -4, -0.5f, 2},
+        // The other body rests, and then it is caught up from behind.
+        {1, 1, 2, 0, 0.5f, 1.5f},
+        {1, 1, 3, 1, 1.5f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        m_a = MakeSim(c.m_mass_a, tPosition(-1, 0, 0), tVector(c.m_before_a, 0, 0));
+        m_b = MakeSim(c.m_mass_b, tPosition(1, 0, 0), tVector(c.m_before_b, 0, 0));
+        const auto label = ::testing::Message() << c.m_mass_a << " at " << c.m_before_a << " against "
+                                                << c.m_mass_b << " at " << c.m_before_b;
+        const tVector momentum = TotalMomentum(*m_a, *m_b);
+        const float closing = -Separation();
+        EXPECT_TRUE(Contact()) << label;
+        EXPECT_TRUE(Near(m_a->Velocity(), tVector(c.m_after_a, 0, 0), 1e-5)) << label;
+        EXPECT_TRUE(Near(m_b->Velocity(), tVector(c.m_after_b, 0, 0), 1e-5)) << label;
+        EXPECT_TRUE(Near(TotalMomentum(*m_a, *m_b), momentum, 1e-5)) << label;
+        EXPECT_NEAR(Separation(), 0.5f * closing, 1e-5) << label;
+    }
+}
+
+TEST_F(SimContactTest, ReboundIsTheSameInOtherDirections)
+{
+    // The head-on pair again, laid out along each axis in turn; the last one is slanted.
+    for (const tVector& axis : {tVector(-1, 0, 0), tVector(0, 1, 0), tVector(0, 0, 1), tVector(0.6f, 0, 0.8f)}) {
+        m_a = MakeSim(1, tPosition(-axis.x, -axis.y, -axis.z), tVector(2 * axis.x, 2 * axis.y, 2 * axis.z));
+        m_b = MakeSim(1, tPosition(axis.x, axis.y, axis.z), tVector(-2 * axis.x, -2 * axis.y, -2 * axis.z));
+        EXPECT_TRUE(m_a->ProcessContact(*m_b, tPosition(0, 0, 0), -axis));
+        EXPECT_TRUE(Near(m_a->Velocity(), -axis, 1e-5));
+        EXPECT_TRUE(Near(m_b->Velocity(), axis, 1e-5));
+    }
 }
 
 TEST_F(SimContactTest, SlowlySeparatingContactIsAnsweredFasterOneIsNot)
@@ -480,6 +562,7 @@
     // zero.
     EXPECT_TRUE(Near(m_a->Velocity(), tVector(-1, 0, 0), 1e-6));
     EXPECT_EQ(m_b->Velocity(), tVector(0, 0, 0));
+    EXPECT_NEAR(Separation(), 1, 1e-6) << "half the closing speed of 2";
 
     // With two immovable bodies there is nothing to answer: the contact is refused before either
     // sim is marked.
@@ -549,6 +632,34 @@
     EXPECT_TRUE(Near(m_b->Velocity(), tVector(-0.5f, 0, 0), 1e-6));
     EXPECT_TRUE(Near(m_a->AngularVelocity(), tVector(0, 0, 1.5f), 1e-6));
     EXPECT_TRUE(Near(m_b->AngularVelocity(), tVector(0, 0, -1.5f), 1e-6));
+    // The centres still close at 1, but the points that touched part at half of 4.
+    EXPECT_NEAR(Separation(tPosition(0, 1, 0)), 2, 1e-5);
+}
+
+// At height h each rotational term is h * h / inertia. The impulse is 6 / (2 + 2 * h * h /
+// inertia), and the spin it gives is impulse * h / inertia, so its sign follows the side.
+TEST_F(SimContactTest, OffCentreReboundFollowsInertiaAndHeight)
+{
+    const struct
+    {
+        float m_inertia, m_height, m_speed, m_spin;
+    } cases[] = {{1, -1, 0.5f, -1.5f}, {2, 1, 0, 1}, {2, -1, 0, -1}, {2, 2, 1, 1}};
+    for (const auto& c : cases) {
+        SetUp();
+        for (KcTestSim* sim : {m_a.get(), m_b.get()}) {
+            sim->SetMomentOfInertia(Diagonal(c.m_inertia, c.m_inertia, c.m_inertia));
+            sim->Simulate(0);
+        }
+        m_a->SetSimFlag(KiSim::sim_destroyed);  // keep the poses fixed
+        const auto label = ::testing::Message() << "inertia " << c.m_inertia << " height " << c.m_height;
+        const tPosition point(0, c.m_height, 0);
+        EXPECT_TRUE(m_a->ProcessContact(*m_b, point, m_normal)) << label;
+        EXPECT_TRUE(Near(m_a->Velocity(), tVector(c.m_speed, 0, 0), 1e-5)) << label;
+        EXPECT_TRUE(Near(m_b->Velocity(), tVector(-c.m_speed, 0, 0), 1e-5)) << label;
+        EXPECT_TRUE(Near(m_a->AngularVelocity(), tVector(0, 0, c.m_spin), 1e-5)) << label;
+        EXPECT_TRUE(Near(m_b->AngularVelocity(), tVector(0, 0, -c.m_spin), 1e-5)) << label;
+        EXPECT_NEAR(Separation(point), 2, 1e-5) << label;
+    }
 }
 
 TEST_F(SimContactTest, ContactsAreHandledBetweenTheRoots)
@@ -568,7 +679,36 @@
     EXPECT_TRUE(Near(root->Velocity(), tVector(1, 0, 0), 1e-5));
     EXPECT_TRUE(Near(m_b->Velocity(), tVector(3, 0, 0), 1e-5));
     EXPECT_TRUE(root->IsSimFlagSet(KiSim::sim_collided));
+    // 5 * 2 - 2 = 8 before, 5 * 1 + 3 = 8 after.
+    EXPECT_TRUE(Near(TotalMomentum(*root, *m_b), tVector(8, 0, 0), 1e-5));
+    EXPECT_NEAR(SeparationSpeed(*root, *m_b, tPosition(0, 0, 0), m_normal), 2, 1e-5);
     root->DetachChild(m_a.get());
+}
+
+TEST_F(SimContactTest, ContactBetweenTwoTreesMovesBothRoots)
+{
+    auto root_a = MakeSim(4, tPosition(-3, 0, 0));
+    auto root_b = MakeSim(1.5f, tPosition(3, 0, 0));
+    root_a->AttachChild(m_a.get(), tVector(2, 0, 0), identity_turn);
+    root_b->AttachChild(m_b.get(), tVector(-2, 0, 0), identity_turn);
+    root_a->SetVelocity(tVector(2, 0, 0));
+    root_b->SetVelocity(tVector(-2, 0, 0));
+    root_a->Simulate(0);
+    root_b->Simulate(0);
+    EXPECT_TRUE(Contact());
+    // The trees weigh 5 and 2.5, so D = 0.2 + 0.4 and j = 1.5 * 4 / 0.6 = 10.
+    EXPECT_TRUE(Near(root_a->Velocity(), tVector(0, 0, 0), 1e-5));
+    EXPECT_TRUE(Near(root_b->Velocity(), tVector(2, 0, 0), 1e-5));
+    EXPECT_TRUE(Near(TotalMomentum(*root_a, *root_b), tVector(5, 0, 0), 1e-5));
+    EXPECT_TRUE(root_a->IsSimFlagSet(KiSim::sim_collided));
+    EXPECT_TRUE(root_b->IsSimFlagSet(KiSim::sim_collided));
+    // The next step hands the new velocities on to the children.
+    root_a->Simulate(0);
+    root_b->Simulate(0);
+    EXPECT_TRUE(Near(m_a->Velocity(), tVector(0, 0, 0), 1e-5));
+    EXPECT_TRUE(Near(m_b->Velocity(), tVector(2, 0, 0), 1e-5));
+    root_a->DetachChild(m_a.get());
+    root_b->DetachChild(m_b.get());
 }
 
 TEST_F(SimContactTest, ContactBetweenTwoImmovableRootsIsNotAnswered)
